The section check-off window shows which sections are worked, but it never says how far along a group is, so the operator has to count labels by eye. Hovering over a group title should show how many of that group's sections are worked out of how many it has. The count must stay current as sections are worked, and the titles' text and look must not change.

At present a group title takes no part in showing progress. `p_restyle` looks up the controller's label for an index and returns at once when its tag is `kTitleTag`, so only section labels ever get a font and colour from it. The `labelChanged` signal is connected straight to `p_restyle`, so a change to one section touches that section's widget and nothing else. The information for a count is already there: each controller label carries a `worked` flag, and the titles sit in the same list as the sections they head.

I want the count in the title's tooltip, not in its text. The titles are meant to keep their look, and other code or tests may compare their text, so a suffix such as "(2/7)" would be a riskier change than a tooltip. The title branch of `p_restyle` is the natural place to compute it: from the title's index I walk forward until the next title or the end of the list, counting sections and worked sections. The numbers then always come from the controller's current labels. A counter kept in the window would need its own resets, and it could drift from the list.

The title also has to follow when one of its sections changes. I do that in the `labelChanged` handler: it restyles the section as before, then walks back to the nearest title and passes that index to `p_restyle` too. Putting this backward step inside `p_restyle` itself would be simpler to connect, but a full restyle would then recount a group once for each of its sections. The reset path calls `p_restyleAll`, which probably sends every index through `p_restyle`, titles included, so each title should be counted once there.

Take the labels title, A (worked), B (needed), title, C (needed), at indices 0 to 4. When B becomes worked, the signal carries index 2. Today B gets the worked-before style and neither title changes. With the new handler B is styled the same way, the walk back stops at index 0, and that title's tooltip reads "2 of 2 worked". The title at index 3 is left alone, and its tooltip from the last full restyle reads "0 of 1 worked".

A section with no title above it makes the walk end at -1, which the range check in `p_restyle` already rejects. The handler needs its own check that the controller exists and that the index is inside its list, because it reads the list before calling `p_restyle` again. A test should pin down the tooltips after construction, after one section is worked, and after a reset to all needed. It should also check that working a section in one group leaves the other group's tooltip as it was, and that the title texts stay unchanged.

@@ -31,7 +31,18 @@
         else
             p_restyleAll();
     });
-    connect(controller, &SectionCheckoffController::labelChanged, this, &SectionCheckoffWindow::p_restyle);
+    connect(controller, &SectionCheckoffController::labelChanged, this, [this](int index) {
+        p_restyle(index);
+        if (!m_controller || index >= m_controller->labels().size())
+            return;
+        // The count on the group's title follows its sections: the title is the nearest one above.
+        // Without one the index ends at -1, which p_restyle ignores.
+        const auto& labels = m_controller->labels();
+        int title = index;
+        while (title >= 0 && labels.at(title).tag != SectionCheckoffController::kTitleTag)
+            --title;
+        p_restyle(title);
+    });
 }
 
 void SectionCheckoffWindow::p_build()
@@ -78,9 +89,22 @@
     // The controller may be gone, or its list may differ in length from the widgets.
     if (!m_controller || index < 0 || index >= m_labels.size() || index >= m_controller->labels().size())
         return;
-    const auto& l = m_controller->labels().at(index);
-    if (l.tag == SectionCheckoffController::kTitleTag)
+    const auto& labels = m_controller->labels();
+    const auto& l = labels.at(index);
+    if (l.tag == SectionCheckoffController::kTitleTag) {
+        // A title keeps its look; its tooltip counts the group, which runs to the next title or
+        // to the end of the list.
+        int worked = 0, total = 0;
+        for (int i = index + 1; i < labels.size(); ++i) {
+            if (labels.at(i).tag == SectionCheckoffController::kTitleTag)
+                break;
+            ++total;
+            if (labels.at(i).worked)
+                ++worked;
+        }
+        m_labels.at(index)->setToolTip(tr("%1 of %2 worked").arg(worked).arg(total));
         return;
+    }
     const TextAdornments& t = TextAdornments::sharedTextAdornments();
     QLabel* label = m_labels.at(index);
     label->setFont(l.worked ? t.familyFont(TextAdornments::WorkedBeforeFamily, 1)
